ParseSdpProfileLevelId recognises "profile-level-id" only in lower case. SDP format parameter names are case-insensitive, so "Profile-Level-Id" silently yields the constrained baseline 3.1 default. Honour the name in any letter case, preferring the lower-case spelling, and report an unreadable value as none there too.

ParseSdpProfileLevelId looks the parameter up with parameters.find("profile-level-id"), and the map compares its std::string keys byte by byte. A key spelled "Profile-Level-Id" therefore counts as missing, and the function returns constrained baseline at level 3.1. That default is meant for a description that says nothing about the profile, whereas here the peer has stated one and it is ignored without any sign. The H.264 encoder takes its level from this result and derives a frame rate limit from it, so a wrong level has a real effect there.

I keep the exact find as the first step and scan the map only when it fails. The usual spelling then costs the same as today and gives the same result, even if a second spelling is also present. Giving the map a case-insensitive comparator would be the other way, but that changes the parameter type for callers. The comparison folds only the letters A to Z by hand, much as hexValue handles its ranges, so it does not depend on the locale and needs no new include.

With {"Profile-Level-Id": "640c1f"}, the present code returns constrained baseline 3.1, while the new code passes "640c1f" to ParseProfileLevelId and gets constrained high 3.1. With {"PROFILE-LEVEL-ID": "xyz"}, the present code also returns the default, but the new code returns nullopt, because the value is named and cannot be read. That is a visible difference for callers, and it matches what the lower-case name already does with such a value.

An empty map still reaches the default, as does a map with only other names, since the scan then ends at parameters.end(). If two unusual spellings appear without the lower-case one, the first in map order wins. A test should pin down the mixed-case name, the unreadable value under such a name, the preference for lower case, and a name of the same length that differs in one letter. Code elsewhere that looks up the same parameter probably still compares exactly, which remains to be checked separately.

@@ -89,6 +89,19 @@
   return value;
 }
 
+// The names of format parameters are case-insensitive, so "Profile-Level-Id" is the same parameter.
+// Only ASCII letters are folded, whatever the locale.
+bool isProfileLevelIdName(const std::string& name) {
+  static constexpr char kName[] = "profile-level-id";
+  if (name.size() != sizeof(kName) - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
 std::string hexByte(int value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
@@ -123,7 +136,12 @@
 
 std::optional<ProfileLevelId> ParseSdpProfileLevelId(
     const std::map<std::string, std::string>& parameters) {
+  // The usual lower-case spelling wins over any other one in the same description.
   auto it = parameters.find("profile-level-id");
+  if (it == parameters.end()) {
+    it = parameters.begin();
+    while (it != parameters.end() && !isProfileLevelIdName(it->first)) ++it;
+  }
   if (it == parameters.end()) return ProfileLevelId{kProfileConstrainedBaseline, kLevel3_1};
   return ParseProfileLevelId(it->second);
 }
